The paragraph walk tests compare kind, type, text, range, offset and owner for every visit, but say nothing about the selection. Whether a paragraph holds the selection start is asked only of single paragraphs built by hand, so a walk that reports the wrong paragraph, or two at once, goes unnoticed. Please let the tests see, for a given selection, which paragraphs of a walk hold its start. Cover plain scenes, scenes with a dual dialogue block, where column offsets can be mistaken for script offsets, and all scenes of a script together. Existing expectations should stay as they are.

The fixture's `Walk` turns each step of an `OVSPParagraphIterator` into a `Visit`, built from `GetKind`, `GetTypeCode`, `GetText`, `GetRange`, `GetOffset` and a comparison of `GetSPText` with `&mText`. It never calls `ContainsSelectionStart`. A walk test therefore cannot notice a wrong answer to that question, whichever paragraph gives it.

The question is asked today on paragraphs constructed directly. The plain check calls `paragraph.ContainsSelectionStart()` after setting a selection from `c.selection` to 40, and the dual dialogue check makes an `OVSPDualDialogueParagraph` at 17. Both are useful, but each looks at one paragraph at a time. Neither can show that a walk yields a single holder, or that the paragraphs the iterator makes on its way answer correctly.

The dual dialogue case is the weaker of the two. A freshly made `OVSPDualDialogueParagraph` starts on the first paragraph of the left column, which is "BOB" at [0, 4) in the column's own text. The class answers false for every column paragraph. Suppose that answer were lost and the plain rule were applied to the column range instead. The selection start 17 is outside [0, 4), so the existing `EXPECT_FALSE` would probably still hold. The paragraph that would expose the mistake is "Hello.", whose column range [14, 20) does contain 17, and only a walk gets that far.

So I want the walk itself to record the answer. I add a `bool` to `Visit`, called `mHoldsSelectionStart`. The defaulted `operator==` includes it without further work, which keeps the habit of comparing a whole walk with one `EXPECT_EQ`. The stream operator does not pick it up by itself, so I extend the printed form too. Otherwise a mismatch in the new member alone would print two visits that look identical.

The new member has a default value of `false`. A braced `Visit` with six values remains valid and means that the paragraph is not marked. This matters because I do not want to touch expectations that have nothing to do with the selection, and the new member is the last one, so the order of the six existing values does not move.

That default is only correct if an ordinary walk really leaves the member false. If `Walk` always called `ContainsSelectionStart`, the result would depend on wherever the selection happens to be after the fixture fills the text, and I would have to check that for every test. I therefore give `Walk` a second parameter, `recordSelection`, which defaults to `false`. `WalkFrom` keeps its signature and passes nothing, so its visits always carry `false`.

For walks that do care, `WalkWithSelection` sets the selection on `mText` and then walks with recording turned on. It takes the selection's start and end as two integers and builds the `OVRangeSpec` itself, in the same way as the existing calls to `SetSelectionRange`. A small static helper, `TextsHoldingSelection`, reduces the visits to the texts of the marked ones, which keeps the boundary tables readable.

An alternative is to leave `Visit` alone and write a separate loop over the iterator in each selection test. That would repeat the end condition and the limit of 50 steps, and a failure would no longer show the position of the marked paragraph among its neighbours. Extending the record fits better with what the fixture already does.

Take a plain scene with "Rain." at [17, 23) and a selection from 20 to 40. Under the present lines, the visit for "Rain." is {1, `kAction`, "Rain.", {17, 23}, 17, true}, and it is the same wherever the selection lies. With recording on, it gains a final `true`, while the heading before it and "BOB" after it carry `false`. "BOB" at [23, 27) is completely covered by the selection, so this also pins down that only the start counts.

Two variations belong in the same test. A walk begun at 19 with the selection starting at 17 must still mark "Rain.", because the paragraph's start decides and not the offset at which the walk begins. A walk of the second scene, begun at 27 with the selection from 20 to 40, must mark nothing, because the selection starts in the scene before. There I compare with `WalkFrom(27)`, whose visits are all unmarked.

The boundaries follow from the rule that the existing check applies to one paragraph: the start and the return belong to it, and the next paragraph's start does not. For a walk from 0 this makes 16 the heading's, 17 and 22 "Rain."'s, 23 and 26 "BOB"'s, and leaves 27 without a holder, since the next scene's heading begins there. Expecting a list of texts rather than a flag makes a double claim fail as clearly as a missing one.

For the block I choose selection starts that are also plausible column offsets. At 5 the heading is the right answer, although "(quietly)" at [4, 14) and "Hi." at [4, 7) contain that number in their columns. At 16 the heading is right again and "Hello." is wrong. At 17, the block itself, the list is empty. At 20 and 31 it is "They leave.", and at 32 the scene is over. This last group also checks that the plain paragraph after the block answers for itself again.

The final test covers the script as a whole. The tiling test already requires that the scenes' visits leave no gap and no overlap in the text, so every selection start from 0 up to the last return should have a single holder across both scenes. I walk both scenes for each position, assert that there is one marked visit, and check that its range contains the position. I stop before the text length itself, because a caret after the final return is a separate question that these tests do not settle.

One assumption remains to be checked. A column paragraph writes edits back into its block when it goes, and I take it that this does not move the selection in the script's text. The cases at 20 and 31 rely on it, since "They leave." is reached after the columns. The header speaks of writing into the block only, so it is probably safe, and a walk that moved the user's selection would be a defect worth catching.

@@ -36,6 +36,9 @@
     // visit it is the offset the walk began at, even in the middle of a paragraph.
     int mOffset;
     bool mInScriptText;
+    // Filled only by a walk that records the selection, so that the other walks compare the same
+    // wherever the selection happens to be.
+    bool mHoldsSelectionStart = false;
 
     // Compares all members, which lets one EXPECT_EQ match a whole walk. A member added to the
     // struct joins the comparison by itself, but has to be added to the printed form by hand.
@@ -47,7 +50,8 @@
 {
     return out << "{kind " << v.mKind << ", type " << v.mType << ", \"" << v.mText << "\", ["
                << v.mRange.mStart << ", " << v.mRange.mEnd << "), at " << v.mOffset
-               << (v.mInScriptText ? ", script" : ", column") << "}";
+               << (v.mInScriptText ? ", script" : ", column")
+               << (v.mHoldsSelectionStart ? ", holds the selection start}" : "}");
 }
 
 class OVSPParagraphTest : public DualDialogueTest
@@ -77,21 +81,42 @@
     }
 
     // Every paragraph from the iterator to the end iterator; a walk that
-    // does not end is cut off after 50 steps.
-    std::vector<Visit> Walk(OVSPParagraphIterator it)
+    // does not end is cut off after 50 steps. With recordSelection each visit
+    // also notes whether its paragraph holds the selection start.
+    std::vector<Visit> Walk(OVSPParagraphIterator it, bool recordSelection = false)
     {
         std::vector<Visit> visits;
         // The default-constructed iterator is the end marker; a walk that has run out compares
         // equal to it.
         for (; it != OVSPParagraphIterator() && visits.size() < 50; ++it)
             visits.push_back({it->GetKind(), it->GetTypeCode(), it->GetText(), it->GetRange(),
-                              it->GetOffset(), it->GetSPText() == &mText});
+                              it->GetOffset(), it->GetSPText() == &mText,
+                              recordSelection && it->ContainsSelectionStart()});
         return visits;
     }
 
     std::vector<Visit> WalkFrom(int offset)
     {
         return Walk(OVSPParagraphIterator(&mScript, offset));
+    }
+
+    // Selects [selectionStart, selectionEnd) of the script's text, then walks from the offset and
+    // records which paragraphs hold the selection start.
+    std::vector<Visit> WalkWithSelection(int offset, int selectionStart, int selectionEnd)
+    {
+        mText.SetSelectionRange(OVRangeSpec(selectionStart, selectionEnd), false);
+        return Walk(OVSPParagraphIterator(&mScript, offset), true);
+    }
+
+    // The texts of the visits that hold the selection start, in the order of the walk.
+    static std::vector<std::string> TextsHoldingSelection(const std::vector<Visit>& visits)
+    {
+        std::vector<std::string> texts;
+        for (const Visit& visit : visits) {
+            if (visit.mHoldsSelectionStart)
+                texts.push_back(visit.mText);
+        }
+        return texts;
     }
 };
 
@@ -208,6 +233,49 @@
         // start alone.
         mText.SetSelectionRange(OVRangeSpec(c.selection, 40), false);
         EXPECT_EQ(paragraph.ContainsSelectionStart(), c.contained);
+    }
+}
+
+TEST_F(OVSPParagraphTest, AWalkMarksTheParagraphTheSelectionStartsIn)
+{
+    SetTwoScenes();
+    // The selection covers all of "BOB" as well, but starts in "Rain.".
+    const std::vector<Visit> fromHeading{
+        {1, OVElement::kSceneHeadingType, "int. house - day", {0, 17}, 0, true, false},
+        {1, kAction, "Rain.", {17, 23}, 17, true, true},
+        {1, kCharacter, "BOB", {23, 27}, 23, true, false},
+    };
+    EXPECT_EQ(WalkWithSelection(0, 20, 40), fromHeading);
+    // The walk begins at 19, behind the selection start but in the same paragraph.
+    const std::vector<Visit> fromInside{
+        {1, kAction, "Rain.", {17, 23}, 19, true, true},
+        {1, kCharacter, "BOB", {23, 27}, 23, true, false},
+    };
+    EXPECT_EQ(WalkWithSelection(19, 17, 40), fromInside);
+    // The second scene is partly selected, yet the selection starts in the first one.
+    EXPECT_EQ(WalkWithSelection(27, 20, 40), WalkFrom(27));
+}
+
+TEST_F(OVSPParagraphTest, AtAParagraphBoundaryAWalkMarksOneSideOnly)
+{
+    SetTwoScenes();
+    struct Case
+    {
+        int selection;
+        std::vector<std::string> holders;
+    };
+    const std::vector<Case> cases{
+        {0, {"int. house - day"}},
+        {16, {"int. house - day"}}, // on its return
+        {17, {"Rain."}},
+        {22, {"Rain."}}, // on its return
+        {23, {"BOB"}},
+        {26, {"BOB"}}, // on its return
+        {27, {}},      // the next scene's heading
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        EXPECT_EQ(TextsHoldingSelection(WalkWithSelection(0, c.selection, 40)), c.holders);
     }
 }
 
@@ -264,6 +332,30 @@
     const OVSPDualDialogueParagraph paragraph(17, &mText);
     EXPECT_FALSE(paragraph.ContainsSelectionStart());
     EXPECT_TRUE(OVSPParagraph(17, &mText).ContainsSelectionStart());
+}
+
+TEST_F(OVSPDualDialogueParagraphTest, AWalkNeverTakesAColumnOffsetForTheSelectionStart)
+{
+    SetSceneWithBlock();
+    // In their columns "BOB" is [0, 4), "(quietly)" [4, 14), "Hello." [14, 20) and "Hi." [4, 7).
+    // The selection is counted in the script's text, where the same numbers mean other places.
+    struct Case
+    {
+        int selection;
+        std::vector<std::string> holders;
+    };
+    const std::vector<Case> cases{
+        {5, {"int. house - day"}},
+        {16, {"int. house - day"}},
+        {17, {}}, // the block
+        {20, {"They leave."}},
+        {31, {"They leave."}}, // on its return
+        {32, {}},              // the next scene's heading
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        EXPECT_EQ(TextsHoldingSelection(WalkWithSelection(0, c.selection, c.selection)), c.holders);
+    }
 }
 
 TEST_F(OVSPDualDialogueParagraphTest, AnEditThroughAColumnIsKeptOnceTheParagraphGoes)
@@ -350,6 +442,28 @@
     EXPECT_EQ(covered, mText.GetTextLength());
 }
 
+TEST_F(OVSPParagraphTest, TheScenesWalksMarkEachSelectionStartOnce)
+{
+    SetTwoScenes();
+    mScript.UpdateScenes();
+    ASSERT_EQ(mScript.GetSceneCount(), 2);
+    // Every character of the text, the last return included.
+    for (int selection = 0; selection < mText.GetTextLength(); ++selection) {
+        SCOPED_TRACE(selection);
+        mText.SetSelectionRange(OVRangeSpec(selection, selection), false);
+        std::vector<Visit> holders;
+        for (int index = 0; index < mScript.GetSceneCount(); ++index) {
+            for (const Visit& visit : Walk(mScript.GetScene(index).GetFirstParagraph(), true)) {
+                if (visit.mHoldsSelectionStart)
+                    holders.push_back(visit);
+            }
+        }
+        ASSERT_EQ(holders.size(), 1u);
+        EXPECT_LE(holders[0].mRange.mStart, selection);
+        EXPECT_LT(selection, holders[0].mRange.mEnd);
+    }
+}
+
 TEST_F(OVSPDualDialogueParagraphTest, ASceneWithABlockWalksItsColumnsBetweenItsParagraphs)
 {
     SetSceneWithBlock();
